FileInputStream can promise bytes that its file does not hold. A bundle entry whose bundle file is cut short still counts its full indexed size, and a file that shrinks after it was opened keeps its old size. read() then returns 0 while available() stays above 0, so a caller that drains the stream until available() is 0 never finishes. A read that fails part-way can also leave the stream's count and the file's position apart. The stream should end where its bytes really end, and a failed read should not shift later reads.

The stream keeps three numbers: m_start, m_size and m_left. Reads are capped by m_left, and available() is meant to say how many bytes can still be read. That only works if m_size matches what the file really holds and if the file stands at m_start + m_size - m_left. I see three situations in which one of these two conditions fails, and the present code notices none of them.

The first is in the constructor. openRegularForReading already reports the length of the file in measured, but the constructor uses it only for a plain file. For a bundle entry, m_size stays at what the index says, even if the bundle file ends earlier. Take a bundle file of 150 bytes and an entry at offset 100 with size 80. Today m_left starts at 80, a read of 80 returns 50, and m_left remains 30. Every further read returns 0 while available() keeps answering 30. With the new lines m_size becomes 50 at once, the same read returns 50, and available() is 0.

The constructor can treat both kinds of file alike. A plain file is simply a range that starts at 0 and has no size limit of its own, so m_size can start as LLONG_MAX and be cut to the file's length once that is known. The same expression then cuts an entry to the part that lies inside its bundle. The inBundle flag has no second use after that, so its test can move into the if. An entry whose offset lies past the end of the bundle gets size 0 instead of a negative one. The check against maxSize still looks at the indexed size before anything is opened, so an entry that is refused as too large today is still refused.

I considered throwing when an entry does not fit in its bundle. However, StdioFile::read documents a short read as an error only when the file's error indicator is set, and callers of a cut entry get the bytes that exist today. Ending the stream early keeps those bytes available and makes available() truthful, without a new failure that callers would have to handle.

The second situation is a file that shrinks after it was opened. The measured size was right at that moment, so only a read can discover the loss, and it shows as fewer bytes than were requested without an exception. Suppose a plain file of 100 bytes is truncated to 40 before anything is read. A read of 100 returns 40, and today m_left stays at 60 for good. With the new lines the short result makes the stream take 40 as its size and 0 as the bytes left.

Using the position reached as the new size is not quite enough, because a caller may have jumped past the real end first. In the same truncated file, seek(90, SEEKMODE_SET) succeeds and the following read returns 0. If the size became 90, a later seek(-10, SEEKMODE_END) would land on 80, which is still past the end. So on a short read I ask stdio for the present length and take the smaller of the two, which gives 40, and that seek lands on 30. StdioFile::bytesToEnd does not suit this, because it counts from the current position and stops at INT_MAX. The extra seeks happen only on a short read, so ordinary reads do not pay for them.

If the length cannot be determined, the helper answers LLONG_MAX, so the position reached becomes the size. I never let the size grow here either: a file that shrinks and then gains bytes again still ends at the point where the short read found its end. This agrees with the rule that bytes written after opening are not read.

The third situation is a read that throws. fread may already have moved the file by then, and the C standard leaves the position indeterminate after an error, yet m_left is not updated because the exception leaves read() first. With the entry at offset 100 and size 80 in an intact bundle, a failure after 30 bytes leaves the file at 130 and m_left at 80. A caller that catches the exception and reads 80 again gets bytes 130 to 209, although the entry ends at 180. I want the failed read to count as no movement, so the handler clears the error indicator, seeks back to the counted position and rethrows the same exception. A retry then starts at 100 again.

Going back can fail too. In that case the file's position is unknown, and skip() moves relative to it, so a wrong base would carry over into later calls. Setting both m_size and m_left to 0 makes the stream empty, which leaves skip() nothing to pass and is safer than guessing. The same fallback covers the seek after a short read.

Tests should pin down an entry that extends past its bundle file, including one whose offset is already past the end, and check available() before and after draining. A second test should truncate a plain file after opening, jump past the new end, read, and then seek from SEEKMODE_END. It should use a file that has not been read yet, since stdio may still hold old bytes in its buffer. The failed read is hard to provoke with a regular file, so that path probably has to be checked by review.

@@ -9,14 +9,30 @@
 
 namespace io {
 
+namespace {
+
+// How many of the size bytes from start lie inside a file of fileSize bytes.
+long long bytesInFile(long long start, long long size, long long fileSize) {
+    return std::max<long long>(0, std::min<long long>(size, fileSize - start));
+}
+
+// The file's present length, or LLONG_MAX when it cannot be told. Moves the file.
+long long presentLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return LLONG_MAX;
+    const long end = std::ftell(file);
+    return end < 0 ? LLONG_MAX : end;
+}
+
+} // namespace
+
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
 
 FileInputStream::FileInputStream(const lang::String& name, long long maxSize) :
-    m_file(nullptr), m_name(name), m_start(0), m_size(0), m_left(0) {
+    m_file(nullptr), m_name(name), m_start(0), m_size(LLONG_MAX), m_left(0) {
     lang::String path = name;
     long long maxFileSize = maxSize;
-    const bool inBundle = sm_fileBundle && sm_fileBundle->containsFile(name);
-    if (inBundle) {
+    if (sm_fileBundle && sm_fileBundle->containsFile(name)) {
         path = sm_fileBundle->getBundle(name);
         m_start = sm_fileBundle->getOffset(name);
         m_size = sm_fileBundle->getSize(name);
@@ -27,9 +43,9 @@
     }
     long long measured = 0;
     m_file = StdioFile::openRegularForReading(path, name, maxFileSize, m_buffer, &measured);
-    // A plain file ends where it ended when checked: bytes written to it later are never read.
-    if (!inBundle)
-        m_size = measured;
+    // The stream ends at the latest where the file ended when checked: a bundle that was cut
+    // short holds less than its index says, and bytes written to a file later are never read.
+    m_size = bytesInFile(m_start, m_size, measured);
     m_left = m_size;
     if (m_start > 0 && !StdioFile::startAt(m_file, m_start)) {
         std::fclose(m_file);
@@ -42,8 +58,26 @@
 }
 
 int FileInputStream::read(void* data, int size) {
-    const int got = StdioFile::read(m_file, data, static_cast<int>(std::min<long long>(m_left, size)), m_name);
+    const int want = static_cast<int>(std::min<long long>(m_left, size));
+    int got = 0;
+    try {
+        got = StdioFile::read(m_file, data, want, m_name);
+    } catch (const lang::Exception&) {
+        // The failed read may have moved the file: go back to where m_left counts from.
+        // A stream that cannot go back is left empty, as its position is unknown.
+        std::clearerr(m_file);
+        if (!seekWithin(m_size - m_left))
+            m_size = m_left = 0;
+        throw;
+    }
     m_left -= got;
+    if (got < want) {
+        // The file lost bytes after it was opened: the stream now ends where the file does,
+        // which is before the position reached when a seek or skip went past that end.
+        m_size = bytesInFile(m_start, m_size - m_left, presentLength(m_file));
+        if (!seekWithin(m_size))
+            m_size = m_left = 0;
+    }
     return got;
 }
 
